The start record tests only play starts in which the relay answers each read, and after rereading a kept start they compare just the number of its samples. A real line loses replies, and such a gap must stay a gap. Cover a start with an unanswered current read, and compare the sample times, currents and voltages after rereading. Cover comparisons in which a start lacks its dip or acceleration time, or its voltage before the start. Check the COMTRADE data rows in both formats, gaps included, and the comparison window for a start without voltages. The program itself must not change.

The capture helper in these tests reads the currents and then the voltages of a simulated device until the capture ends. The device has no fault set, so a read that gets no reply never happens in a played start. The branches that test `currents >= 0` are written for that case, but no played start reaches the other side of them.

The second weakness is in the check after a kept start is read back. It compares `start.Samples.size()` with the size of the samples held in memory. If the file swapped two phases, the count would still be equal. The same holds if the file wrote 0 where a reading is absent, although some of the figures checked afterwards might then move.

Absent readings matter because `TrendSample` promises that a measurement without a reply is absent and never the previous value. The figures, the change against the baseline, the exported record and the comparison table all build on those samples. I therefore treat missing readings as one subject and follow it through each of these stages.

For the played start I let `CaptureStart` take a `missAt` time on the rig's clock, with 0 meaning that no read is missed. The first currents read at or after that time runs with the `Silent` fault set, and the fault is cleared straight after it. I could delete readings from a finished capture instead, but then `CStartCapture` would never be fed the gap. Going through the link also gives the realistic timing, because a missed reply is owed for 3000 ms and the voltages read waits for that time to pass.

The moment of the miss needs care. The motor starts roughly 2 s into the polling, and the 6 × profile falls below 12 A about 6.77 s later, which is near 8.8 s on the clock. A miss at 4000 ms stretches that one tick to a little over 7 s. The peak and the lowest voltage come well before the gap and the settling comes after it, so the new row can expect the same ranges as the uninterrupted 6 × row. A miss placed over the settling point would make the ± 250 ms expectation wrong.

To compare samples I turn each one into a line of text with its time, three currents and three voltages, and a dash for an absent reading. The readings are rounded to two decimals, which covers the 0.01 A and 0.1 V steps of the registers without depending on the last bits of a double. For a tick with a missed currents read, the present size check sees only one more sample. The new comparison sees three dashes followed by three voltages, and a stored 0.00 in place of a dash fails it. I keep the size check in front of it.

Equal lines alone would also pass if the rig never produced a gap, because both sides would then be complete. The test therefore counts the samples that have no phase A current but do have a phase A voltage. It expects one such sample in the row with a miss and none in the other two rows. That pins down both that the fault took effect and that the capture kept the tick.

The comparison of two starts has its own contract for missing figures: a change is absent where either start lacks the figure. I take one played start as the complete one and derive partial copies from it. One has no voltages at all, and one ends 3 s after its start. At 3 s the 6 × profile is still near 22.6 A, well above 12 A, so that copy has no acceleration time. Each pair is compared in both directions, because an implementation that looked only at the new start would pass in one order.

A third copy keeps its voltages but loses the sample from before the start. `StartRecord` says the dip is then taken against the voltage at the end of the capture. At 15 s the sag has decayed to a small fraction of a percent, so the dip must agree with the complete start to within 0.2 points. All three copies keep the same peak, so their peak change has to be zero and not absent.

The opening comment of the tests names only the configuration lines of the COMTRADE export, and the data file needs the same attention. I build four ticks by hand, because fixed values make the expected integers easy to verify. The phases differ by 0.5, so a swapped channel shows. The first tick has 50.12 A and 350.0 V on phase A. The currents keep the scale 0.01, which gives 5012. The voltage channels reach 380 V or slightly more, beyond the 327.67 that 0.01 can hold, so their scale is 0.02 and 350.0 V becomes 17500.

The second tick, 105 ms later, has no currents and no inputs. Its expected row is `2,105,,,,18000,18025,18050`, followed by eight zeros for the inputs and then `0,0,1` for the outputs. An absent analog value is empty, while an absent status channel is 0 because the format has no mark for it. The third tick turns this round, with currents but no voltages and no outputs.

Both formats are specified to hold the same integers, so I decode the binary file into the same text rows and use one list of expectations. A binary row is 22 bytes: a four-byte number, a four-byte stamp, six 16-bit values and one status word. The value -32768 becomes an empty field. The ASCII reader passes each field through a number, so that padding would not matter, and leaves empty fields empty. The binary case also checks the total size, since a trailing partial row would otherwise be ignored by the decoder.

In the window I remove the voltages of the worse start and compare it with the baseline. Its peak and acceleration changes must still appear in columns 2 and 4, and no cell may contain 个百分点, the unit of a dip change. A check for absence is only worth something if the text normally appears, so the existing window test now also requires it to be found. I do not pin what the empty cell shows, because that wording is the window's own choice.

I leave the voltage gap out of the chart expectations beyond requiring two series, which hold because the currents are complete. I do not test a current gap on the chart, since whether such a line is split there still has to be checked. The default of `missAt` keeps the other callers of `CaptureStart` as they are, and the comments that describe the tests are widened to match what they now check.

@@ -1,13 +1,15 @@
 // The start records: two starts of different profiles played by the simulated device, captured
 // as the trend captures them, kept in a folder, read back, one marked as the baseline and the
-// other compared with it; a record that cannot be written; the COMTRADE configuration lines;
-// the comparison window.
+// other compared with it; starts with readings missing; a record that cannot be written; the
+// COMTRADE configuration lines and data rows; the comparison window.
 
 #include <QChart>
 #include <QChartView>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 
 #include "dialogs/DialogService.h"
 #include "simulator/MotorStart.h"
@@ -25,7 +27,9 @@
 
 // The device runs at 9.0 A per phase (0.9 × rated 10 A) and plays `profile` 2 s into the
 // polling; currents and voltages are read about every 100 ms until the capture ends (15 s).
-CStartCapture CaptureStart(const MotorStartProfile& profile) {
+// With `missAt` (ms on the rig's clock; 0: none) the first currents read from then on gets no
+// reply; the voltages read after it first waits until that reply is no longer owed.
+CStartCapture CaptureStart(const MotorStartProfile& profile, uint64_t missAt = 0) {
     CDeviceRig rig;
     for (uint16_t k = 0; k < 3; ++k) {
         rig.Device.SetRegister(static_cast<uint16_t>(0x0106 + k), 0);
@@ -44,7 +48,15 @@
             started = true;
         }
         TrendSample sample;
+        const bool miss = missAt > 0 && rig.Clock.Elapsed() >= missAt;
+        if (miss) {
+            rig.Port.SetFaults(Faults({}, true));
+            missAt = 0;
+        }
         const int16_t currents = rig.Link.ReadSequence(0x03, 0x0106, 3, 200);
+        if (miss) {
+            rig.Port.SetFaults(SimFaults{});
+        }
         sample.Answered.Currents = currents >= 0;
         for (int k = 0; currents >= 0 && k < 3; ++k) {
             sample.Currents[static_cast<size_t>(k)] = rig.Link.Register(currents, k) * 0.01;
@@ -87,6 +99,102 @@
     return profile;
 }
 
+// Takes every voltage out of `record`, as if no voltages read had been answered.
+void DropVoltages(StartRecord& record) {
+    for (TrendSample& sample : record.Samples) {
+        sample.Voltages = {};
+        sample.Answered.Voltages = false;
+    }
+    if (record.Before) {
+        record.Before->Voltages = {};
+        record.Before->Answered.Voltages = false;
+    }
+}
+
+// One line per sample: its time, currents and voltages, "-" for a reading without a reply.
+QStringList SampleLines(const std::vector<TrendSample>& samples) {
+    const auto text = [](const std::optional<double>& reading) {
+        return reading ? QString::number(*reading, 'f', 2) : QStringLiteral("-");
+    };
+    QStringList lines;
+    for (const TrendSample& sample : samples) {
+        QStringList fields{QString::number(static_cast<qlonglong>(sample.TimeMs))};
+        for (const std::optional<double>& current : sample.Currents) {
+            fields << text(current);
+        }
+        for (const std::optional<double>& voltage : sample.Voltages) {
+            fields << text(voltage);
+        }
+        lines << fields.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// A tick `sinceMs` after the first; phases B and C read 0.5 and 1.0 more than phase A.
+TrendSample Tick(int64_t sinceMs, std::optional<double> amps, std::optional<double> volts,
+                 std::optional<uint8_t> inputs, std::optional<uint8_t> outputs) {
+    TrendSample sample;
+    sample.TimeMs = 1'765'000'000'000 + sinceMs;
+    for (size_t k = 0; k < 3; ++k) {
+        const double more = 0.5 * static_cast<double>(k);
+        if (amps) {
+            sample.Currents[k] = *amps + more;
+        }
+        if (volts) {
+            sample.Voltages[k] = *volts + more;
+        }
+    }
+    sample.Inputs = inputs;
+    sample.Outputs = outputs;
+    sample.Answered.Currents = amps.has_value();
+    sample.Answered.Voltages = volts.has_value();
+    sample.Answered.Inputs = inputs.has_value();
+    sample.Answered.Outputs = outputs.has_value();
+    return sample;
+}
+
+// The rows of an ASCII data file, their numbers without padding, empty fields left empty.
+QStringList AsciiRows(const std::string& dat) {
+    QStringList rows;
+    const QStringList lines = QString::fromStdString(dat).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        QStringList fields = line.split(QLatin1Char(','));
+        if (fields.size() < 2) {
+            continue;  // what follows the last row's line end
+        }
+        for (QString& field : fields) {
+            if (!field.isEmpty()) {
+                field = QString::number(field.toInt());
+            }
+        }
+        rows << fields.join(QLatin1Char(','));
+    }
+    return rows;
+}
+
+// A row of a binary data file: number, stamp, six analog values, one word of status bits.
+constexpr size_t kBinaryRowBytes = 4 + 4 + 6 * 2 + 2;
+
+// The rows of a binary data file as the ASCII file would write them.
+QStringList BinaryRows(const std::string& dat) {
+    QStringList rows;
+    for (size_t at = 0; at + kBinaryRowBytes <= dat.size(); at += kBinaryRowBytes) {
+        const char* row = dat.data() + at;
+        QStringList fields{QString::number(qFromLittleEndian<quint32>(row)),
+                           QString::number(qFromLittleEndian<quint32>(row + 4))};
+        for (size_t k = 0; k < 6; ++k) {
+            const qint16 x = qFromLittleEndian<qint16>(row + 8 + 2 * k);
+            fields << (x == -32768 ? QString() : QString::number(x));
+        }
+        const quint16 status = qFromLittleEndian<quint16>(row + 20);
+        for (int k = 0; k < 11; ++k) {
+            fields << QString::number((status >> k) & 1);
+        }
+        rows << fields.join(QLatin1Char(','));
+    }
+    return rows;
+}
+
 class CNoDialogs : public IDialogService {
 public:
     void Inform(QWidget*, const QString& text) override { Informed << text; }
@@ -108,7 +216,8 @@
 class TestStarts : public QObject {
     Q_OBJECT
 private slots:
-    // Each start's figures, kept in its file and the same when read back.
+    // Each start's samples and figures, kept in its file and the same when read back; a read
+    // without a reply stays a gap in the samples and leaves the figures within their ranges.
     void keptStart_data() {
         QTest::addColumn<MotorStartProfile>("profile");
         QTest::addColumn<double>("peakLow");
@@ -116,12 +225,16 @@
         QTest::addColumn<qint64>("settledMs");  // τ · ln(3 (m − 1)), ± 250 ms
         QTest::addColumn<double>("dipLow");
         QTest::addColumn<double>("dipHigh");
+        QTest::addColumn<quint64>("missAt");  // ms on the rig's clock; 0: every read answered
         // 9 A × 6 at the peak, 7 % sag; below 12 A after 2.5 s · ln 15.
-        QTest::newRow("6 x, 2.5 s")
-            << Profile(6.0, 2500, 0.07) << 46.0 << 54.0 << qint64{6770} << 6.0 << 7.2;
+        QTest::newRow("6 x, 2.5 s") << Profile(6.0, 2500, 0.07) << 46.0 << 54.0 << qint64{6770}
+                                    << 6.0 << 7.2 << quint64{0};
         // 9 A × 7.2, 10 % sag; below 12 A after 3.5 s · ln 18.6.
-        QTest::newRow("7.2 x, 3.5 s")
-            << Profile(7.2, 3500, 0.10) << 56.0 << 64.8 << qint64{10230} << 9.0 << 10.2;
+        QTest::newRow("7.2 x, 3.5 s") << Profile(7.2, 3500, 0.10) << 56.0 << 64.8
+                                      << qint64{10230} << 9.0 << 10.2 << quint64{0};
+        // The first again, with a gap of about 3 s after the peak and before it settles.
+        QTest::newRow("6 x, a read missed") << Profile(6.0, 2500, 0.07) << 46.0 << 54.0
+                                            << qint64{6770} << 6.0 << 7.2 << quint64{4000};
     }
     void keptStart() {
         QFETCH(MotorStartProfile, profile);
@@ -130,10 +243,12 @@
         QFETCH(qint64, settledMs);
         QFETCH(double, dipLow);
         QFETCH(double, dipHigh);
+        QFETCH(quint64, missAt);
         QTemporaryDir dir;
         CStartHistory history(dir.filePath(QStringLiteral("mcc1-starts/M-101")));
         QString error;
-        QVERIFY2(history.Add(RecordOf(CaptureStart(profile)), &error), qPrintable(error));
+        QVERIFY2(history.Add(RecordOf(CaptureStart(profile, missAt)), &error),
+                 qPrintable(error));
 
         CStartHistory reread(history.Folder());
         reread.Load();
@@ -145,6 +260,11 @@
         QCOMPARE(start.Relay, QStringLiteral("M-101"));
         QCOMPARE(start.CtRatio, 50.0);
         QCOMPARE(start.Samples.size(), history.Records().front().Samples.size());
+        QCOMPARE(SampleLines(start.Samples), SampleLines(history.Records().front().Samples));
+        const auto missed = std::count_if(
+            start.Samples.begin(), start.Samples.end(),
+            [](const TrendSample& sample) { return !sample.Currents[0] && sample.Voltages[0]; });
+        QCOMPARE(static_cast<int>(missed), missAt > 0 ? 1 : 0);
         const double peak = start.Judgement.PeakCurrent;
         QVERIFY2(peak > peakLow && peak <= peakHigh, qPrintable(QString::number(peak)));
         // Phase B runs at the same 9 A: its peak is the phase's own, not the highest.
@@ -193,6 +313,54 @@
         again.Load();
         QCOMPARE(again.Records().size(), 1);
         QVERIFY(again.BaselineRecord() == nullptr);
+    }
+
+    // A start against a copy of itself that lacks some readings: a figure the copy lacks has
+    // no change, whichever of the two is the baseline; the others have not changed.
+    void figureMissing_data() {
+        QTest::addColumn<bool>("voltages");  // some voltages read was answered
+        QTest::addColumn<bool>("before");    // a sample from before the start is there
+        QTest::addColumn<bool>("settled");   // the samples reach below 1.2 × rated
+        QTest::newRow("no voltages") << false << true << true;
+        // The dip is then taken against the voltage at the end of the capture.
+        QTest::newRow("nothing before the start") << true << false << true;
+        QTest::newRow("ends before it settled") << true << true << false;
+    }
+    void figureMissing() {
+        QFETCH(bool, voltages);
+        QFETCH(bool, before);
+        QFETCH(bool, settled);
+        StartRecord whole = RecordOf(CaptureStart(Profile(6.0, 2500, 0.07)));
+        StartRecord partial = whole;
+        if (!voltages) {
+            DropVoltages(partial);
+        }
+        if (!before) {
+            partial.Before.reset();
+        }
+        if (!settled) {
+            // 3 s after the start the current is still about 22.6 A.
+            const int64_t end = whole.StartAt() + 3000;
+            partial.Samples.erase(
+                std::remove_if(partial.Samples.begin(), partial.Samples.end(),
+                               [end](const TrendSample& sample) { return sample.TimeMs > end; }),
+                partial.Samples.end());
+        }
+        whole.Figure();
+        partial.Figure();
+        QVERIFY(whole.DipPercent && whole.Judgement.SettledAfter);
+        QCOMPARE(partial.DipPercent.has_value(), voltages);
+        QCOMPARE(partial.Judgement.SettledAfter.has_value(), settled);
+
+        for (const StartChange& change :
+             {CompareStarts(partial, whole), CompareStarts(whole, partial)}) {
+            QVERIFY(change.PeakPercent && qAbs(*change.PeakPercent) < 0.001);
+            QCOMPARE(change.SettledSeconds.has_value(), settled);
+            QVERIFY(qAbs(change.SettledSeconds.value_or(0)) < 0.001);
+            QCOMPARE(change.DipPoints.has_value(), voltages);
+            QVERIFY2(qAbs(change.DipPoints.value_or(0)) < 0.2,
+                     qPrintable(QString::number(change.DipPoints.value_or(0))));
+        }
     }
 
     // A folder that cannot be made (a file stands in its place): the record is refused with a
@@ -273,6 +441,39 @@
         }
     }
 
+    // The data rows, the same integers in both formats: an analog value without a reply is
+    // missing, a status channel without one is 0.
+    void comtradeData_data() {
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("ascii") << false;
+        QTest::newRow("binary") << true;
+    }
+    void comtradeData() {
+        QFETCH(bool, binary);
+        const std::vector<TrendSample> samples{
+            Tick(0, 50.12, 350.0, uint8_t{0x81}, uint8_t{0x01}),
+            Tick(105, std::nullopt, 360.0, std::nullopt, uint8_t{0x04}),
+            Tick(1250, 30.0, std::nullopt, uint8_t{0x02}, std::nullopt),
+            Tick(2500, 9.0, 380.0, uint8_t{0x00}, uint8_t{0x02}),
+        };
+        ComtradeHeader header;
+        header.Station = "MCC 1";
+        header.Device = "M-101";
+        const ComtradeFiles files = MakeComtrade(
+            samples, header, binary ? ComtradeFormat::Binary : ComtradeFormat::Ascii);
+        // Currents in steps of 0.01 A; voltages, above 327.67 V, in steps of 0.02 V.
+        const QStringList expected{
+            QStringLiteral("1,0,5012,5062,5112,17500,17525,17550,1,0,0,0,0,0,0,1,1,0,0"),
+            QStringLiteral("2,105,,,,18000,18025,18050,0,0,0,0,0,0,0,0,0,0,1"),
+            QStringLiteral("3,1250,3000,3050,3100,,,,0,1,0,0,0,0,0,0,0,0,0"),
+            QStringLiteral("4,2500,900,950,1000,19000,19025,19050,0,0,0,0,0,0,0,0,0,1,0"),
+        };
+        if (binary) {
+            QCOMPARE(files.Dat.size(), samples.size() * kBinaryRowBytes);
+        }
+        QCOMPARE(binary ? BinaryRows(files.Dat) : AsciiRows(files.Dat), expected);
+    }
+
     void changeTexts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -286,6 +487,34 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    // A start whose voltages were never read, compared: its current is on the chart and its
+    // peak and acceleration time show their change, but no change of the dip is shown.
+    void comparisonWithoutVoltages() {
+        QTemporaryDir dir;
+        CStartHistory history(dir.path());
+        QString error;
+        StartRecord worse = RecordOf(CaptureStart(Profile(7.2, 3500, 0.10)), 30);
+        DropVoltages(worse);
+        QVERIFY(history.Add(RecordOf(CaptureStart(Profile(6.0, 2500, 0.07))), &error));
+        QVERIFY(history.Add(worse, &error));
+        QVERIFY(history.SetBaseline(history.Records()[0].Id, &error));
+        CNoDialogs dialogs;
+        CStartsWindow window(history, dialogs);
+        window.show();
+        auto* table = window.findChild<QTableWidget*>(QStringLiteral("compareTable"));
+        auto* chart = window.findChild<QChartView*>(QStringLiteral("compareChart"));
+        QVERIFY(table && chart);
+
+        window.Select({history.Records()[0].Id, history.Records()[1].Id});
+        window.Compare();
+        QVERIFY(dialogs.Informed.isEmpty());
+        QCOMPARE(chart->chart()->series().size(), 2);
+        QCOMPARE(table->rowCount(), 2);
+        QVERIFY(table->item(1, 2)->text().startsWith(QLatin1Char('+')));
+        QVERIFY(table->item(1, 4)->text().startsWith(QStringLiteral("+3.")));
+        QVERIFY(table->findItems(QStringLiteral("个百分点"), Qt::MatchContains).isEmpty());
     }
 
     // Two starts compared: one line each on the chart, their figures with the change against
@@ -323,6 +552,8 @@
         QVERIFY2(table->item(1, 4)->text().startsWith(QStringLiteral("+3.")),
                  qPrintable(table->item(1, 4)->text()));
 
+        QVERIFY(!table->findItems(QStringLiteral("个百分点"), Qt::MatchContains).isEmpty());
+
         if (qEnvironmentVariableIsSet("MP_SCREENSHOTS")) {
             QTest::qWait(50);
             window.grab().save(QDir(qEnvironmentVariable("MP_SCREENSHOTS"))
